The snapshot run shows the savings page of the financial window only once, with monthly interest and no interest changes. Add one picture of that page with interest changes entered and one with yearly interest, so that these states can also be checked by eye.

The savings page is computed once and saved as `finance_anlage.png`, with a special payment of 2500 in `Grid1`. The header comment promises interest changes for the loan page only. The savings page has the same feature in `vproz2`, `SpeedButton8` and `Grid4`. It can also switch to yearly interest through `Zins2`, which affects the label of the regular payment and the months field. A layout or caption fault in either state would not show up in any picture of the run.

I take both new pictures from the same window, right after `finance_anlage.png`, because the page is already filled in at that point. That picture is saved before any new click, so its content stays as it is. The scenario part that follows uses its own settings, and I add nothing to those. A separate window for each state would keep the states apart more strictly, but it would repeat all the inputs.

For the interest changes I tick `vproz2`, press `SpeedButton8` so that the list of changes should be the visible one, and put two rows into `Grid4`: 4 percent after three years and 2,75 percent after seven. One date has a four-digit year and the other a two-digit year, so both forms are read. Before the yearly picture I untick `vproz2` again, so that this picture shows the effect of `Zins2` alone. The regular payment becomes 1.200,00, set after the click on `Zins2` so that the click cannot overwrite it.

A run into a folder `out` now leaves `finance_anlage.png` as the only savings picture. Afterwards `finance_anlage_zins.png` and `finance_anlage_jahr.png` stand beside it. Both go through `save` and are folded into `ok`, so a failed write still counts. The header comment has to mention the new states. The check is by eye: whether the interest list is really the visible one in the first new picture, and whether the payment label fits yearly interest in the second.

@@ -1,5 +1,5 @@
-// Renders both pages of the financial window after a computation, the loan page with its interest changes and
-// the subsidy window in both regimes to PNG files, for a look by eye:
+// Renders both pages of the financial window after a computation, each also with its interest changes, the
+// savings page with yearly interest and the subsidy window in both regimes to PNG files, for a look by eye:
 // snapshot_finance <output folder>
 #include "tools/printingdialogs.h"
 #include "finance/views/tfinanzrechner.h"
@@ -107,6 +107,21 @@
     window.OKBtnClick();
     ok = save(window, folder, QStringLiteral("finance_anlage.png")) && ok;
 
+    // The savings page's own interest changes, one before and one after the status date.
+    window.vproz2->click();
+    window.SpeedButton8->click();
+    put(window.Grid4, 0, start.addYears(3).toString(QStringLiteral("dd.MM.yyyy")), QStringLiteral("4"));
+    put(window.Grid4, 1, start.addYears(7).toString(QStringLiteral("dd.MM.yy")), QStringLiteral("2,75"));
+    window.OKBtnClick();
+    ok = save(window, folder, QStringLiteral("finance_anlage_zins.png")) && ok;
+
+    // Yearly interest without the changes; the regular payment is entered per year as well.
+    window.vproz2->click();
+    window.Zins2->click();
+    window.Edit18->setText(QStringLiteral("1.200,00"));
+    window.OKBtnClick();
+    ok = save(window, folder, QStringLiteral("finance_anlage_jahr.png")) && ok;
+
     // A second window over a settings file with saved scenarios: the list open after "Haus" was picked.
     MemorySettings settings;
     // Names go under the "Finanzrechner" group with keys "0", "1" and "2". Each scenario's values
